The window can leave the user unaware of another program's change to the data file. After the user chooses to keep unsaved work, that answer outlives the change it was given for. If we have since saved, taken in another change, opened another folder or seen the file hold something else, the same contents written again raise no question. If the file cannot be read just after the answer, the question may come back for the same change. Also, a Save that fails while writing leaves fields it already took in unshown. We want one question per change, and panels that match the session.

The answer to the reload question is remembered in keptAgainst_, a digest of the file's regions. CheckOutsideChanges asks only when the state is Changed, there is unsaved work, and the digest differs from keptAgainst_. That works while the file keeps holding the contents the user answered about. The trouble is how long the remembered value lives: of the places I am about to touch, only ReloadQuietly clears it, and only after a successful reload.

Here is a concrete case. The file is loaded with a scenario's map at 3. The user changes that scenario's weather, and another program writes map 7. Call the digest of those regions D. The user keeps the work, so keptAgainst_ becomes D. The user then saves. Nothing conflicts, so the session takes in map 7 and writes the new weather. Later the user makes another edit, and the other program saves its own copy again, with map 7 and the old weather. The regions hash to D once more.

Under the present lines that check finds Changed, Unsaved() is true, and digest equals keptAgainst_, so nothing happens. The weather the user saved has just been overwritten on disk, and the window says nothing. With the new lines the successful Save has set keptAgainst_ back to 0, D differs from it, and the question appears. This is a new change even though its bytes are familiar, because a Save of ours came between the two writes.

The same staleness arises by other routes. TakeInQuietly accepts a newer version of the file but leaves the old digest standing. OnOpenFolder replaces the session and starts again, yet the answer belonged to the previous session. Clearing the value at both points is right, because after either one the session has a new starting point and the earlier answer no longer describes a decision about it.

There is also a route with no Save and no take-in. The other program writes D, the user keeps the work, the file goes back to what it was, and then D is written again. If a check sees the file in between, the change that was answered for has gone, so the answer should go with it. I therefore drop keptAgainst_ whenever a readable file shows a different digest, before looking at whether the state is Same or Changed.

I considered simply clearing it whenever the state is Same, but that would be wrong in one case. The merge does not count a file field as an outside change when it equals what the session holds. If the user happens to edit a field to the other program's value, the state can become Same while the file still holds D. An undo then makes it Changed again, and clearing on Same would repeat a question already answered. Comparing digests avoids that, since the digest is still D.

An unreadable file must not clear the answer either. Another program may have the file locked for a moment and leave it as it was, and nothing about the answered change has altered. So Unreadable returns early, before the digest is compared. This also keeps the present behaviour that such a file says nothing here.

The opposite fault sits in the keep branch. After the user answers, the code calls CheckFile with keptAgainst_ as the output and ignores the returned state. The intent, given in its comment, is that the answer also covers what arrived while the box was open. But if that read fails, the digest is probably left untouched, because it is documented as a hash of the regions read. Starting from 0 and a question about D, keptAgainst_ then stays 0, and the next check that reads D asks again.

The fix is to fall back to the digest the question was asked about. A small helper local to this source file reads the regions again and returns the new digest when the file is readable, or the asked one otherwise. I prefer that to storing the digest first and hoping CheckFile leaves it alone on failure, because the returned state says explicitly whether the new value can be trusted.

Save has the other half of the problem. The session documents that when writing fails, whatever it had already taken in from the file stays taken in. Presenter::Save calls Show(kWorkingCopy) only after session_->Save returns, so an exception skips it. If the other program set the map to 7 and the disk is then full, the session holds 7 while the panel still shows 3. I catch IoError in Save, show the working copy and rethrow, so the error still reaches the guard that reports it.

Doing this inside Save, and not in OnSave, matters because saving before leaving unsaved work probably goes through the same function and needs the same refresh. The panels are shown again before the error box opens, so the user reads the message over current values. When reading failed instead, nothing was taken in, and the extra Show only repeats what the session holds. That is harmless, and simpler than trying to tell the two failures apart here.

A Save that the user cancels at the overwrite question returns false. It must not clear the answer, because the file still holds the same outside change and the user has already chosen to keep the work against it. The reset therefore depends on saved being true. A failed Save leaves keptAgainst_ alone as well; the next check compares the digest with whatever is then in the file.

The value 0 already means that nothing is kept, since keptAgainst_ starts at 0 and a reload sets it to 0. With several more places using it, I give it a name in an unnamed namespace, so the header does not change. A real digest of 0 would still be mistaken for it, exactly as now, and that is too unlikely to justify a separate flag.

Tests should pin the behaviour by counting questions. Keep against one version, save, make a new edit, restore that version, and expect a second question. Repeat with a quiet take-in and with a return to the loaded contents between the two writes. Two consecutive checks of an unchanged file must still ask once, including when the read right after the answer fails. For Save, a front end should see the working copy shown again, with the other program's field in it, when the write fails after a successful read.

@@ -8,6 +8,21 @@
 #include "ui/messagetext.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The value of keptAgainst_ while no answer to keep the edits stands.
+constexpr std::uint64_t kNothingKept = 0;
+
+// What an answer to keep the edits holds for: the file as it is now, with what came while
+// the question was open; the change it was asked about when the file cannot be read now.
+std::uint64_t ChangeAnsweredFor(const EditingSession& session, std::uint64_t asked) {
+    std::uint64_t now = asked;
+    const FileState state = session.CheckFile(&now);
+    return state == FileState::Unreadable ? asked : now;
+}
+
+}  // namespace
 
 Presenter::Presenter(FrontEnd& frontEnd, FileIo& io, StartOptions options)
     : frontEnd_(frontEnd),
@@ -147,11 +162,24 @@
 // Save commits, takes in the fields other programs changed meanwhile, then writes; when
 // fields that this window changed were changed there too, to other values, the user is
 // asked first, and a cancel writes nothing and keeps every edit. Returns whether it wrote;
-// throws IoError.
+// throws IoError, after showing what the session then holds: the fields taken in before a
+// write failed stay taken in.
 bool Presenter::Save() {
-    const bool saved = session_->Save([this](const TableMerge& merge) {
+    const auto confirm = [this](const TableMerge& merge) {
         return frontEnd_.AskQuestion(OverwriteQuestion(FileName(), merge)) == kOverwrite;
-    });
+    };
+    bool saved = false;
+    try {
+        saved = session_->Save(confirm);
+    } catch (const IoError&) {
+        Show(kWorkingCopy);
+        throw;
+    }
+    if (saved) {
+        // The file holds this session's tables now: whatever another program writes from
+        // here on is a new change, even the same bytes as before.
+        keptAgainst_ = kNothingKept;
+    }
     Show(kWorkingCopy);
     return saved;
 }
@@ -186,6 +214,7 @@
     }
     options_.folder = *chosen;
     session_ = std::make_unique<EditingSession>(io_);
+    keptAgainst_ = kNothingKept;  // the answer was about the session before
     frontEnd_.WatchFile({});  // the folder before is no longer watched
     Start();
 }
@@ -221,6 +250,10 @@
 // quietly, keeping the history; with unsaved work it asks, once for each change, and
 // keeping the work is the default. A file that cannot be read says nothing here: Save
 // reports it. While a box is open or an action runs, the check waits (HeldChecks).
+//
+// An answer to keep the work stands as long as the file holds the change it was given for.
+// Once the file is seen to hold anything else, or the session saved or took in a change,
+// the answer is forgotten, and the same bytes written again are asked about again.
 void Presenter::CheckOutsideChanges() {
     if (!session_->StartedUp()) {
         return;
@@ -230,17 +263,31 @@
         return;
     }
     const HeldChecks held(*this);
-    std::uint64_t digest = 0;
+    std::uint64_t digest = kNothingKept;
     const FileState state = session_->CheckFile(&digest);
-    if (state == FileState::Changed && !session_->Unsaved()) {
+    if (state == FileState::Unreadable) {
+        return;  // it may come back as it was: an answer given before still stands
+    }
+    const bool answered = digest == keptAgainst_;
+    if (!answered) {
+        // Also when the file is back to what this session loaded. The state alone does not
+        // tell: an edit to the other program's value makes it Same with the change in place.
+        keptAgainst_ = kNothingKept;
+    }
+    if (state == FileState::Same) {
+        return;
+    }
+    if (!session_->Unsaved()) {
         TakeInQuietly();
-    } else if (state == FileState::Changed && digest != keptAgainst_) {
-        if (frontEnd_.AskQuestion(ReloadQuestion(FileName(), Path())) == kReload) {
-            ReloadQuietly();
-        } else {
-            // The answer holds for the file as it is now, with what came while it was asked.
-            session_->CheckFile(&keptAgainst_);
-        }
+        return;
+    }
+    if (answered) {
+        return;
+    }
+    if (frontEnd_.AskQuestion(ReloadQuestion(FileName(), Path())) == kReload) {
+        ReloadQuietly();
+    } else {
+        keptAgainst_ = ChangeAnsweredFor(*session_, digest);
     }
 }
 
@@ -250,6 +297,7 @@
     } catch (const IoError&) {
         return;  // gone again meanwhile: the next check or Save tries again
     }
+    keptAgainst_ = kNothingKept;
     Show(kWorkingCopy);
 }
 
@@ -259,7 +307,7 @@
     } catch (const IoError&) {
         return;  // gone again meanwhile: Save will tell
     }
-    keptAgainst_ = 0;
+    keptAgainst_ = kNothingKept;
     Show(kWorkingCopy);
 }
 
